The per-frame logic of ExponentialSmootherFistTracker::update is hard to follow and risky to change. Whether a detection is missing, followed, held as a jump, makes the tracker give up, or starts a new track only emerges from nested branches that alter the counter and the smoothers while they are still deciding. The blank state of a smoother is also spelled out separately in init and in resetState. Please make the fate of a frame readable in one spot, settled before any state changes, with one definition of a blank smoother. Callers must get exactly the same circles and result codes as today.

The update function has five possible results for a frame, but none of them has a name. There may be no detection, a detection inside the gravity field, a jump that is held, a jump that drops the track, or a first detection that starts a track. To find out which one applies, I have to combine tracking(), valid, the distance comparison and the m_jumps comparison, and the last of these sits four conditions deep.

The deeper problem is that deciding and changing state are interleaved. In the jump branch, m_jumps is incremented, m_extrapolating becomes true and both smoothers are set back to the held circle. Only then is m_jumps compared with m_extrapolationLimit. If the limit is reached, m_extrapolating goes straight back to false and m_jumps back to 0. A dropped track therefore passes through the held state first, and a reader must mentally undo half of what was just done.

I want the decision made first and completely, from members that have not changed yet. A small FrameOutcome enum names the five results, and update computes one of them before it touches anything. A switch then applies the effects, so each case shows everything that happens to the track for that result.

The order of the tests in the decision matters for correctness and also helps reading. A negative column or row gives NO_DETECTION whether or not a track exists, which matches today, because both the tracking branch and the other branch do nothing unless valid is true. After that, the absence of a track gives STARTED, a detection inside the field gives FOLLOWED, and only the remaining jumps need the limit.

The limit test needs care, because today the comparison happens after the increment. Deciding before the increment means comparing m_jumps + 1 with m_extrapolationLimit, still with >=. With a limit of 3, the first jump compares 1 and the second compares 2, so both are held, and the third compares 3 and drops the track. With a limit of 0 or below, the first jump compares 1 and drops at once, as it does now.

A concrete sequence confirms this. Take a gravity field of 40, a limit of 3 and an accepted circle at (100, 100) with radius 20. A detection at (130, 130) has a squared distance of 1800 against 1600, so it is a jump. The present lines raise m_jumps to 1 and return (100, 100) with radius 20; the new lines choose HELD, raise m_jumps to 1 and return the same circle. On the third such detection both versions return (-1, -1) with radius 0 and leave m_jumps at 0.

For an accepted detection, take (120, 110) from the same circle. The squared distance is 400 + 100 = 500, which is within 1600. Both versions feed the smoothers with take, store the new centre and radius, and clear the counter if m_extrapolating is set. I keep that check on m_extrapolating as it stands, because dropping it would leave the flag written but not read in these lines, which would be a puzzle of its own.

One internal difference is deliberate. Today a drop also sets the smoothers to the circle that is about to be forgotten. Nothing can blend from those values: without a track, the next valid detection goes to the branch that calls set on both smoothers and overwrites them. The DROPPED case therefore leaves the smoothers alone, and its comment says that the next valid detection sets them. The values that update hands back come from m_last and m_lastRadius, so a caller cannot notice this.

The distance comparison moves into a small function, insideField, with the same double arithmetic. The conversion must stay, because it keeps the squares of large distances from overflowing int. I also keep the comparison inclusive, so a detection exactly 40 pixels away with a field of 40 is still accepted. It is a free function in an unnamed namespace because it needs no private members, only two points and the field.

I considered splitting update into one private member function per outcome instead. That would require new declarations in the class, and the header has no other reason to change. The switch gives the same separation inside the function, and a compiler that warns about unhandled enumerators will point out a forgotten case if a sixth outcome ever appears.

The second awkward spot is the blank smoother. In init, each smoother is created and then its alpha and oneMinusAlpha are assigned by hand, while resetState builds the same state with positional braces that list all four fields. The two spellings must agree on what "no value yet" means, and a field added in the middle of either struct would quietly shift the positional form.

A function template, freshSmoother, can serve both smoother types, since both have alpha and oneMinusAlpha and their remaining members have defaults. It starts from a default-constructed smoother, fills in the two weights and returns it. In resetState, oneMinusAlpha is now computed again from the stored alpha rather than copied, but init computes it as 1.0f minus that very alpha, so the result is the same float. A smoother with alpha 0.3 still comes out of a reset with its weights intact, value zero and initialised false.

The rest of the contract should hold without further work. The fallback smoothers used before init stay, so an uninitialised tracker still has something to call take and set on. OrFistMeanShift.cpp obtains its tracker through createFistTracker, and neither the type strings nor the signatures are involved here.

A test should pin the sequences rather than the structure: a held jump returning the old circle, the drop exactly at the limit, a limit of 0 dropping at the first jump, and a new track starting far away after a drop. It should also check that a negative centre between two jumps neither counts nor clears the counter, and that an accepted detection between jumps makes the count start again. These expectations hold under the present lines as well as the new ones, which is exactly what makes them useful for this change.

@@ -3,7 +3,8 @@
  * each type string to a maker. The empty tracker returns every detection untouched. The smoother
  * keeps an accepted circle (m_last, m_lastRadius), a jump counter and two exponential smoothers
  * fed from each accepted detection. init creates the smoothers, update still works without them,
- * and resetState clears only the smoothers.
+ * and resetState clears only the smoothers. Each update first settles what the frame does to the
+ * track (FrameOutcome) and only then changes the state.
  */
 #include "zarun/object_detection/outlier_remover_2d/parts_based_outlier_removers/fist_tracker/FistTracker.h"
 
@@ -12,6 +13,39 @@
 #include "data_abstraction/ParameterReader.h"
 
 namespace halvern_sdk::zarun {
+
+namespace {
+
+// What one frame does to the track of the smoother.
+enum class FrameOutcome {
+    NO_DETECTION, // nothing changes
+    FOLLOWED,     // inside the gravity field: the track moves to the detection
+    HELD,         // a jump below the limit: the track stays where it is
+    DROPPED,      // the jump that reaches the limit: back to no track
+    STARTED,      // no track yet: the detection becomes the track
+};
+
+// Squares are compared in double so large distances cannot overflow int arithmetic; with a field
+// of 40, a detection 30 right and 30 down (1800 > 1600) is a jump.
+bool insideField(const cv::Point& last, const cv::Point& centre, int32_t gravityField)
+{
+    const double dx = static_cast<double>(last.x) - centre.x;
+    const double dy = static_cast<double>(last.y) - centre.y;
+    const double field = static_cast<double>(gravityField);
+    return dy * dy + dx * dx <= field * field;
+}
+
+// A smoother with this alpha and no value yet.
+template <typename Smoother>
+Smoother freshSmoother(float alpha)
+{
+    Smoother smoother;
+    smoother.alpha = alpha;
+    smoother.oneMinusAlpha = 1.0f - alpha;
+    return smoother;
+}
+
+} // namespace
 
 const FistTracker::Factory& FistTracker::factory()
 {
@@ -87,12 +121,8 @@
     if (!read.ok()) return read.result();
     m_gravityField = gravityField;
     m_extrapolationLimit = extrapolationLimit;
-    m_centre = std::make_unique<CentreSmoother>();
-    m_centre->alpha = alphaCentre;
-    m_centre->oneMinusAlpha = 1.0f - alphaCentre;
-    m_radius = std::make_unique<RadiusSmoother>();
-    m_radius->alpha = alphaRadius;
-    m_radius->oneMinusAlpha = 1.0f - alphaRadius;
+    m_centre = std::make_unique<CentreSmoother>(freshSmoother<CentreSmoother>(alphaCentre));
+    m_radius = std::make_unique<RadiusSmoother>(freshSmoother<RadiusSmoother>(alphaRadius));
     return RESULT_OK;
 }
 
@@ -108,49 +138,51 @@
 
     // A negative column or row means no detection this frame; it neither moves the track nor
     // counts as a jump.
-    const bool valid = centre.x >= 0 && centre.y >= 0;
-    if (tracking()) {
-        if (valid) {
-            const double dx = static_cast<double>(m_last.x) - centre.x;
-            const double dy = static_cast<double>(m_last.y) - centre.y;
-            // Squares are compared in double so large distances cannot overflow int arithmetic;
-            // with a field of 40, a detection 30 right and 30 down (1800 > 1600) is a jump.
-            const double field = static_cast<double>(m_gravityField);
-            if (dy * dy + dx * dx <= field * field) {
-                smoothCentre.take(centre);
-                smoothRadius.take(radius);
-                m_last = centre;
-                m_lastRadius = radius;
-                if (m_extrapolating) {
-                    m_extrapolating = false;
-                    m_jumps = 0;
-                }
-            } else {
-                // m_jumps counts jumps since the last accepted detection, which clears it; with
-                // extrapolation_limit 3 the third jump in a row drops the track, and a limit of 0
-                // or below drops it at the first jump.
-                ++m_jumps;
-                m_extrapolating = true;
-                // The smoothers are set back to the held circle, so the next accepted detection
-                // blends from there.
-                smoothCentre.set(m_last);
-                smoothRadius.set(m_lastRadius);
-                if (m_jumps >= m_extrapolationLimit) {
-                    m_extrapolating = false;
-                    // Back to the no-track state; the next valid detection starts a new track in
-                    // the branch below.
-                    m_last = cv::Point(-1, -1);
-                    m_lastRadius = 0.0f;
-                    m_jumps = 0;
-                }
-            }
+    const FrameOutcome outcome = [&] {
+        if (centre.x < 0 || centre.y < 0) return FrameOutcome::NO_DETECTION;
+        if (!tracking()) return FrameOutcome::STARTED;
+        if (insideField(m_last, centre, m_gravityField)) return FrameOutcome::FOLLOWED;
+        // m_jumps counts the earlier jumps since the last accepted detection; with
+        // extrapolation_limit 3 the third jump in a row drops the track, and a limit of 0 or
+        // below drops it at the first jump.
+        return m_jumps + 1 >= m_extrapolationLimit ? FrameOutcome::DROPPED : FrameOutcome::HELD;
+    }();
+    switch (outcome) {
+    case FrameOutcome::NO_DETECTION:
+        break;
+    case FrameOutcome::FOLLOWED:
+        smoothCentre.take(centre);
+        smoothRadius.take(radius);
+        m_last = centre;
+        m_lastRadius = radius;
+        if (m_extrapolating) {
+            m_extrapolating = false;
+            m_jumps = 0;
         }
-    } else if (valid) {
+        break;
+    case FrameOutcome::HELD:
+        ++m_jumps;
+        m_extrapolating = true;
+        // The smoothers are set back to the held circle, so the next accepted detection blends
+        // from there.
+        smoothCentre.set(m_last);
+        smoothRadius.set(m_lastRadius);
+        break;
+    case FrameOutcome::DROPPED:
+        // Back to the no-track state; the next valid detection starts a new track and sets the
+        // smoothers.
+        m_last = cv::Point(-1, -1);
+        m_lastRadius = 0.0f;
+        m_jumps = 0;
+        m_extrapolating = false;
+        break;
+    case FrameOutcome::STARTED:
         // No track: the first valid detection is taken whatever its distance.
         m_last = centre;
         m_lastRadius = radius;
         smoothCentre.set(centre);
         smoothRadius.set(radius);
+        break;
     }
     // The accepted circle is handed back, not the smoothed one; while no track exists this is (-1,
     // -1) with radius 0.
@@ -163,8 +195,8 @@
 {
     // Each alpha is kept while the value is zeroed and marked uninitialised, so the next take
     // starts from its input; m_last and the jump count stay.
-    if (m_centre) *m_centre = CentreSmoother{m_centre->alpha, m_centre->oneMinusAlpha, {0, 0}, false};
-    if (m_radius) *m_radius = RadiusSmoother{m_radius->alpha, m_radius->oneMinusAlpha, 0.0f, false};
+    if (m_centre) *m_centre = freshSmoother<CentreSmoother>(m_centre->alpha);
+    if (m_radius) *m_radius = freshSmoother<RadiusSmoother>(m_radius->alpha);
     return RESULT_OK;
 }
 
